The integration suite barely checks what a client hears back when it sends a command straight to another client. The command may be refused because the addressee has not logged in yet, turned down or failed by the handler, or met with silence. An answer may also carry fields or span several datagrams. The sender relies on telling these outcomes apart, so a regression here would make it misread a peer. Please cover these outcomes end to end with real clients and the real server, including messages around the size at which the transport splits them.

The opening comment of these tests lists registration and login, the heartbeat, relay between two clients and server notices. Direct traffic between two clients is missing from that list, and the tests reflect this. The direct chat in the relay test ends by waiting for "chat direct via 127.0.0.1:" plus alice's port in bob's Trail. That shows the command arrived, but says nothing about the content of an answer, or about the cases where the answer is a refusal or does not come at all.

The command data module has a precise contract for those cases. A handler that returns true is answered with 144 and one that returns false with 145, followed in both cases by whatever fields the handler put in its reply. A throwing handler is answered with 145. Before login every command is answered with 145 and no handler runs. A code without a handler gets no answer, and a handler can clear auto_reply to stay silent. I want each of these seen from the sending side, because the sender is the one who has to tell them apart.

The natural place is this suite and not a unit test of DispatchCommand. Calling DispatchCommand directly would show the DispatchOutcome, but not that it travels back over UDP under the request's serial and wakes the waiting caller. Here both clients bind real sockets and log in to a real server, so one request covers dispatching, framing and reply matching together.

I need a way to send a record from one Client to another and get the raw answer. Direct() already builds a PeerAddress for the user-level operations, but UserRequestOk reduces the answer to a bool, so a refusal and a time-out look the same. UserRequest returns the bytes but takes no time-out, which matters for the silent cases. I therefore add a small Ask member to Client that calls DirectRequest with the peer's port on kLoopback, waits, and returns the bytes unchanged. Its time-out defaults to 0, which the transport reads as its default.

The first case is an addressee that is registered but not logged in. Alice sends a chat with the text "early", and the first 4 bytes of the answer must be kReplyFail. An empty answer would not pass by accident, since BytesToInt4 gives 0 for fewer than 4 bytes. Bob's Trail must also be empty, which separates a refusal by the dispatcher from a handler that ran and failed. Bob then logs in, the same record is accepted, and his Trail holds exactly one entry. That second half shows that the refusal came from the login state and not from a malformed record.

The second case covers handler results. I replace bob's chat handler with one that adds field 89 holding "re: " and the received text, returns false for "refuse", and throws for "throw". RegisterHandler documents that a later registration replaces the earlier one, so no new setup is needed in the Client constructor. For the text "accept" the expected answer is 144 with "re: accept" in field 89. For "refuse" it is 145, still with "re: refuse" in field 89, which pins down that a refusal keeps its fields.

For "throw" I check only the status 145. The handler throws before it adds a field, and the contract does not say what happens to fields added before an exception, so asserting anything about them would be a guess. I follow it with one more "accept", because the important property after an exception is that the addressee still serves commands. The exception type is std::runtime_error, which is why stdexcept joins the includes.

The third case is silence. With handler 22 unregistered, Ask must return an empty string and bob's Trail must stay empty. Then I register a handler that clears auto_reply, writes "kept silent" and returns true. Ask must again return an empty string, but the Trail now holds that entry. The entry matters: an empty answer alone could also mean that the datagram never reached bob, whereas the entry proves that it did.

Both silent requests wait for their full window, so I pass a time-out of 1000 instead of the default. By the transport's documented formula that is 250 ms plus 3 times 300 ms, or 1150 ms for each request. A shorter window would save about a second, but it would make it easier to miss an unwanted late answer on a busy machine. The answered cases keep the default time-out, since they return as soon as the reply lands and the longer limit costs nothing when things work.

The fourth case is size. The transport splits a payload longer than 1200 bytes, so the interesting records are one of exactly 1200 bytes, one of 1201, and one that needs several pieces, for which I take 5000. I compute the text length by subtracting the size of the same Chat record with an empty text, because the account number is part of the record and its length is chosen by the server. With a 5-digit account the overhead is 4 bytes of code, 13 bytes for field 60 and 8 bytes for the header of field 89, or 25 in total. The texts are then 1175, 1176 and 4975 bytes long.

Bob's handler in that case returns the received text in field 89, so a single comparison at alice's end covers both directions. The answer does not sit on the same boundary as the request: with the same 5-digit account, the request of 1201 bytes yields an answer of 1188 bytes, which still fits in one piece. The request of 5000 bytes yields an answer of 4987 bytes, which takes 5 pieces. The boundary is therefore tested on the request, and joining several pieces is tested both ways.

The content of the long text matters as well. A string of one repeated letter would compare equal even if two pieces were swapped. NumberedText writes increasing numbers separated by spaces and cuts the result to the requested size, so the text starts with "0 1 2 3" and a misplaced or doubled piece changes it. The comparison reports the size under test through SCOPED_TRACE, so a failure names the record length without anyone having to count characters.

Handlers run on the transport's worker threads, so what the new lambdas capture needs some care. The silent handler captures a reference to bob's Trail, which belongs to the Client and is already safe to use from any thread. The other lambdas capture nothing. Checking Entries immediately after an answered request is also sound, because the chat handler adds its entry before it returns, and the answer can only leave after that.

The existing checks stay as they are, and nothing outside these tests has to move. The opening comment and the longer comment about Client both describe what the suite covers, so both gain a mention of direct commands and their answers. I send the new direct records unenciphered, because these cases concern the dispatcher's decision and the splitting of the payload, while encipherment is a separate concern of the transport.

@@ -1,6 +1,7 @@
 // The client's command data module against the real corvane-server process:
 // registration and login through the client's own request operations, the
-// heartbeat's counters and queued commands, relay between two clients, and
+// heartbeat's counters and queued commands, relay between two clients, the
+// answers a client's dispatcher gives to commands sent straight to it, and
 // server notices reaching the client's handlers (and the same notice from a
 // peer being ignored).
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 // reaches the client's handlers. Each Client registers and logs in with the same records the
 // client sends, and heartbeats by hand so that queued server commands are dispatched on the test
 // thread. Its handlers and an extra chat handler write into a Trail that the tests wait on.
+// Clients also send commands straight to each other's port, and the tests read the answer that
+// the addressee's dispatcher sends back.
 // Server-issued notices, such as a duplicate login or a ban, must take effect, while the same
 // notice sent straight from a peer must not.
 constexpr const char* kLoopback = "127.0.0.1";
@@ -89,6 +93,12 @@
   PeerAddress Relayed() const { return PeerAddress{account_, "", 0, false, false}; }
   PeerAddress Direct() const {
     return PeerAddress{account_, kLoopback, static_cast<std::uint16_t>(Port()), true, false};
+  }
+
+  // Sends record straight to another client's port, once and unenciphered; the raw answer of its
+  // dispatcher, or empty when none comes in time (timeout_ms 0 is the default time-out).
+  Bytes Ask(const Client& peer, const Bytes& record, int timeout_ms = 0) {
+    return dm_->DirectRequest(kLoopback, peer.Port(), record, timeout_ms, false, {}, true);
   }
 
   // Fetches a verification code (21) and registers (4); the new account.
@@ -183,6 +193,15 @@
   return RecordBuilder(22).Add(60, from).Add(89, text).Take();
 }
 
+// Increasing numbers cut to exactly `size` bytes, so that a piece of a split message that is
+// lost, doubled or out of place changes the text.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + " ";
+  text.resize(size);
+  return text;
+}
+
 std::int32_t Raw4(const Bytes& reply, std::int32_t tag) {
   // Reads the tag's text and interprets it as a 4-byte integer, the form the server uses for its
   // counters.
@@ -251,6 +270,87 @@
   // The direct chat comes from alice's own port, not through the server.
   EXPECT_TRUE(
       bob->Reported().WaitFor("chat direct via 127.0.0.1:" + std::to_string(alice->Port())));
+}
+
+TEST_F(DispatcherServerTest, ADirectCommandIsRefusedUntilTheAddresseeLogsIn) {
+  auto alice = Online("pa");
+  Client bob(*server_);
+  const std::string b = bob.Register("pb");
+  ASSERT_FALSE(b.empty());
+
+  const Bytes chat = Chat(alice->Account(), "early");
+  EXPECT_EQ(net::BytesToInt4(alice->Ask(bob, chat)), net::kReplyFail);
+  EXPECT_TRUE(bob.Reported().Entries().empty()) << "no handler runs before login";
+
+  // The same record is accepted once bob is logged in.
+  ASSERT_TRUE(net::IsReplyOk(bob.LogIn(b, "pb")));
+  EXPECT_TRUE(net::IsReplyOk(alice->Ask(bob, chat)));
+  EXPECT_EQ(bob.Reported().Entries(),
+            (std::vector<std::string>{"chat early via 127.0.0.1:" +
+                                      std::to_string(alice->Port())}));
+}
+
+TEST_F(DispatcherServerTest, ADirectCommandBringsBackTheHandlersResultAndFields) {
+  auto alice = Online("pa");
+  auto bob = Online("pb");
+  bob->Dm().RegisterHandler(22, [](net::TSocketTransmitParams& chat) {
+    const std::string text = chat.Text(89);
+    if (text == "throw") throw std::runtime_error("chat handler failed");
+    chat.reply += net::MakeField(89, "re: " + text);
+    return text != "refuse";
+  });
+
+  const Bytes accepted = alice->Ask(*bob, Chat(alice->Account(), "accept"));
+  EXPECT_TRUE(net::IsReplyOk(accepted));
+  EXPECT_EQ(net::TSocketTransmitParams({}, accepted).Text(89), "re: accept");
+
+  const Bytes refused = alice->Ask(*bob, Chat(alice->Account(), "refuse"));
+  EXPECT_EQ(net::BytesToInt4(refused), net::kReplyFail);
+  EXPECT_EQ(net::TSocketTransmitParams({}, refused).Text(89), "re: refuse")
+      << "a refusal keeps the handler's fields";
+
+  const Bytes failed = alice->Ask(*bob, Chat(alice->Account(), "throw"));
+  EXPECT_EQ(net::BytesToInt4(failed), net::kReplyFail);
+  EXPECT_TRUE(net::IsReplyOk(alice->Ask(*bob, Chat(alice->Account(), "accept"))))
+      << "a handler that threw does not stop later commands";
+}
+
+TEST_F(DispatcherServerTest, AnUnhandledOrSilencedDirectCommandGetsNoAnswer) {
+  auto alice = Online("pa");
+  auto bob = Online("pb");
+  Trail& reported = bob->Reported();
+  const Bytes chat = Chat(alice->Account(), "anyone");
+
+  bob->Dm().UnregisterHandler(22);
+  EXPECT_EQ(alice->Ask(*bob, chat, 1000), "") << "a code without a handler";
+  EXPECT_TRUE(reported.Entries().empty());
+
+  bob->Dm().RegisterHandler(22, [&reported](net::TSocketTransmitParams& command) {
+    command.auto_reply = false;
+    reported.Add("kept silent");
+    return true;
+  });
+  EXPECT_EQ(alice->Ask(*bob, chat, 1000), "") << "a handler that cleared auto_reply";
+  // The entry shows that the command did arrive.
+  EXPECT_EQ(reported.Entries(), (std::vector<std::string>{"kept silent"}));
+}
+
+TEST_F(DispatcherServerTest, ALongDirectCommandAndItsAnswerArriveWhole) {
+  auto alice = Online("pa");
+  auto bob = Online("pb");
+  bob->Dm().RegisterHandler(22, [](net::TSocketTransmitParams& chat) {
+    chat.reply += net::MakeField(89, chat.Text(89));
+    return true;
+  });
+  const std::size_t overhead = Chat(alice->Account(), "").size();
+  // The transport splits above 1200 bytes: one full piece, one byte more, and several pieces.
+  for (const std::size_t size : std::vector<std::size_t>{1200, 1201, 5000}) {
+    SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+    const std::string text = NumberedText(size - overhead);
+    const Bytes reply = alice->Ask(*bob, Chat(alice->Account(), text));
+    EXPECT_TRUE(net::IsReplyOk(reply));
+    EXPECT_EQ(net::TSocketTransmitParams({}, reply).Text(89), text);
+  }
 }
 
 TEST_F(DispatcherServerTest, RelayForAnOfflineUserArrivesInOrderWithItsHeartbeat) {
